The Windows path tests pin several rules from one side only, so a wrong helper could still pass. Sharpen them. SplitPath should be checked for the drive of a forward-slash path, a path ending in a separator and a drive-relative file. FullPath needs dots in drive-relative paths, ".." climbing past the root from other starting points, and limits that count the whole resolved result, the default of 260 and network paths included. WildcardMatch needs upper-case patterns and more near misses. The header comment should also stop calling the size limit optional, since a default applies.

The weakness is in what these tests fail to notice, not in a helper that I know to be wrong. Several expectations hold for the right implementation and also for an easily imagined wrong one. SplitPath, FullPath and WildcardMatch are pure string functions, and the header says that they exist so that every adapter resolves paths alike. A small slip in one of them would therefore probably reach many places at once, and this file is where it should be caught.

The smallest gap is in the SplitPath case for "D:/a.b/c". It checks dir, fname and ext, but it says nothing about drive, although the input has one. A version that recognised a drive only before a backslash and dropped "D:" here would pass. I check drive there as well. I also want two shapes beside it: "C:\\Ide\\v1.2\\", where the text after the last separator is empty and the dot belongs to the directory, and "C:rel.dll", where a drive is followed directly by a file name. The header defines dir as everything up to and including the last separator, so the first gives an empty fname and ext, and the second gives an empty dir.

For FullPath, the drive-relative cases are "C:rel" and "E:rel", and neither contains dots. An implementation could join the current directory correctly and still skip the resolution step on that branch. With cwd at "C:\\Vantrel\\bin", "C:..\\db" must become "C:\\Vantrel\\db". On the other drive, "E:..\\db" starts at the root, where ".." has nothing to remove, so the result is "E:\\db". Both follow from rules that the existing comments already state, which makes them safe to expect.

The rule that ".." stays at the root is checked with "C:\\..\\..\\x", which is fully qualified. The same rule should hold when the starting point comes from the current directory. "..\\..\\..\\x" climbs one level more than the two components of cwd, and "\\..\\x" begins at the root of the current drive. Both should end at "C:\\x", exactly like the existing case.

The limit checks deserve the most care. Both use "C:\\" as the current directory, so a version that always added three characters for the root would get them right: "abcdef" needs 3 + 6 + 1 = 10 and "abcdefg" needs 11. With "C:\\ab" as the directory, the same faulty version would count "cdef" as 3 + 4 + 1 = 8 and accept it under a limit of 10. The real result "C:\\ab\\cdef" has 10 characters and needs 11 with its terminator, so "" is the right answer. Its neighbour "cde" gives a path of 9 characters and must still fit, so the pair marks the exact boundary.

The header also says that the limit concerns the result. That means "long\\..\\abcdef" under a limit of 10 has to give "C:\\abcdef", even though the unresolved text is longer. When no limit is passed, the declaration supplies 260, yet the two existing limit checks both pass 10 explicitly. A name of 256 characters after "C:\\" makes 259, which fills the default once the terminator is counted, and one more character must be refused. The opening comment calls the limit optional, which reads as if leaving it out meant no limit, so I correct that sentence too.

Network paths are checked for their shape, but not for their size. Their prefix has two leading separators, which a length calculation could easily miss. "\\\\sv\\sh\\abc" has 11 characters, so it fits a limit of 12, while "abcd" in the same place needs 13 and gives "". I use short server and share names so that a reader can count the characters by eye.

In the wildcard test, the patterns that contain letters are all lower case. A matcher that lowered only the name would accept "cl*.exe" against "CL470.exe" and pass the whole test, but it would reject "CL*.EXE" against "cl470.exe", which must match. The pattern "*a*b*" has only a positive case, so a matcher that looked for the two letters in any order would pass as well; "xxbYYazz" rules that out. "plug.dll.bak" shows that the pattern must reach the end of the name, "plug.dll.dll" shows that '*' must be able to move past an early match, and "abbc" shows that '?' takes a single character.

The trailing ".*" rule has a similar hole. Its present positive checks use "*.*", whose first part accepts anything, so a matcher that returned true for any pattern ending in ".*" would go unnoticed. "read.*" must accept "read.me" and must refuse both "setup" and "setup.txt". I leave out "read.*" against "read", because the comment suggests the answer but no present check confirms it for a prefix other than '*'.

I place the new expectations in the existing tests rather than in new ones, because each completes a rule that its test already names. PathComponents and DriveLetter are also declared in the header, but covering them is a separate matter from closing one-sided checks. The existing expectations all stay as they are, and each new value follows from the header's contract or from a rule that this file already states. If one of them fails, I would examine the helper before touching the expectation.

@@ -1,8 +1,8 @@
 /*
  * Tests the Windows path helpers. SplitPath splits a path into drive, directory, file name and
- * extension. FullPath resolves a path against a given current directory, with an optional size
- * limit that counts the terminator, and gives "" when it cannot. WildcardMatch matches '*' and '?'
- * without regard to case.
+ * extension. FullPath resolves a path against a given current directory, with a size limit that
+ * counts the terminator and is 260 when none is given, and gives "" when it cannot. WildcardMatch
+ * matches '*' and '?' without regard to case.
  */
 #include "support/win_path.h"
 
@@ -26,9 +26,22 @@
     // Both '/' and '\\' end the directory. The dot in "a.b" lies in the directory, so "c" has no
     // extension.
     p = SplitPath("D:/a.b/c");
+    EXPECT_EQ(p.drive, "D:");
     EXPECT_EQ(p.dir, "/a.b/");
     EXPECT_EQ(p.fname, "c");
     EXPECT_EQ(p.ext, "");
+    // A path that ends in a separator has no file name, even if its last component has a dot.
+    p = SplitPath("C:\\Ide\\v1.2\\");
+    EXPECT_EQ(p.drive, "C:");
+    EXPECT_EQ(p.dir, "\\Ide\\v1.2\\");
+    EXPECT_EQ(p.fname, "");
+    EXPECT_EQ(p.ext, "");
+    // The file name may follow the drive directly.
+    p = SplitPath("C:rel.dll");
+    EXPECT_EQ(p.drive, "C:");
+    EXPECT_EQ(p.dir, "");
+    EXPECT_EQ(p.fname, "rel");
+    EXPECT_EQ(p.ext, ".dll");
 }
 
 TEST(WinPath, FullPathResolvesRelativeDotsAndDoubledSeparators) {
@@ -42,8 +55,13 @@
     // another drive, whose directory is unknown here, it starts at that drive's root.
     EXPECT_EQ(FullPath(cwd, "C:rel"), "C:\\Vantrel\\bin\\rel");
     EXPECT_EQ(FullPath(cwd, "E:rel"), "E:\\rel");
-    // ".." at the root stays at the root instead of failing.
+    // Dots in a drive-relative path are resolved from that same starting directory.
+    EXPECT_EQ(FullPath(cwd, "C:..\\db"), "C:\\Vantrel\\db");
+    EXPECT_EQ(FullPath(cwd, "E:..\\db"), "E:\\db");
+    // ".." at the root stays at the root instead of failing, wherever the path starts.
     EXPECT_EQ(FullPath(cwd, "C:\\..\\..\\x"), "C:\\x");
+    EXPECT_EQ(FullPath(cwd, "..\\..\\..\\x"), "C:\\x");
+    EXPECT_EQ(FullPath(cwd, "\\..\\x"), "C:\\x");
     EXPECT_EQ(FullPath(cwd, "C:\\"), "C:\\");
 }
 
@@ -52,6 +70,15 @@
     // Adding 'g' makes 11, and the result is "" rather than a truncated path.
     EXPECT_EQ(FullPath("C:\\", "abcdef", 10), "C:\\abcdef");  // 9 characters and the terminator
     EXPECT_EQ(FullPath("C:\\", "abcdefg", 10), "");
+    // The current directory counts as part of the result.
+    EXPECT_EQ(FullPath("C:\\ab", "cde", 10), "C:\\ab\\cde");
+    EXPECT_EQ(FullPath("C:\\ab", "cdef", 10), "");
+    // What ".." removes does not count.
+    EXPECT_EQ(FullPath("C:\\", "long\\..\\abcdef", 10), "C:\\abcdef");
+    // Without an explicit limit it is 260: 3 characters of root, 256 of name and the terminator.
+    const std::string longest(256, 'a');
+    EXPECT_EQ(FullPath("C:\\", longest), "C:\\" + longest);
+    EXPECT_EQ(FullPath("C:\\", longest + "a"), "");
     EXPECT_EQ(FullPath("", "relative"), "");
 }
 
@@ -59,10 +86,16 @@
     EXPECT_TRUE(WildcardMatch("*.dll", "Plug.DLL"));
     EXPECT_FALSE(WildcardMatch("*.dll", "plug.ocx"));
     EXPECT_TRUE(WildcardMatch("cl*.exe", "CL470.exe"));
+    EXPECT_TRUE(WildcardMatch("CL*.EXE", "cl470.exe"));
     EXPECT_TRUE(WildcardMatch("a?c", "abc"));
     EXPECT_FALSE(WildcardMatch("a?c", "ac"));
+    EXPECT_FALSE(WildcardMatch("a?c", "abbc"));
     EXPECT_TRUE(WildcardMatch("*", ""));
     EXPECT_TRUE(WildcardMatch("*a*b*", "xxaYYbzz"));
+    EXPECT_FALSE(WildcardMatch("*a*b*", "xxbYYazz"));
+    // The pattern covers the whole name, so '*' may have to pass over an earlier ".dll".
+    EXPECT_FALSE(WildcardMatch("*.dll", "plug.dll.bak"));
+    EXPECT_TRUE(WildcardMatch("*.dll", "plug.dll.dll"));
 }
 
 }  // namespace
@@ -77,6 +110,9 @@
     EXPECT_EQ(FullPath("C:\\x", "\\\\server\\share\\a\\..\\b.dll"), "\\\\server\\share\\b.dll");
     EXPECT_EQ(FullPath("C:\\x", "//server/share/../../c"), "\\\\server\\share\\c");
     EXPECT_EQ(FullPath("C:\\x", "\\\\server"), "");
+    // The limit counts the leading separators too: 11 characters and the terminator fit in 12.
+    EXPECT_EQ(FullPath("C:\\x", "\\\\sv\\sh\\abc", 12), "\\\\sv\\sh\\abc");
+    EXPECT_EQ(FullPath("C:\\x", "\\\\sv\\sh\\abcd", 12), "");
 }
 
 // A trailing ".*" also accepts a name with no dot, which "*.dll" does not.
@@ -84,6 +120,10 @@
     EXPECT_TRUE(WildcardMatch("*.*", "readme"));
     EXPECT_TRUE(WildcardMatch("*.*", "a.b"));
     EXPECT_FALSE(WildcardMatch("*.dll", "readme"));
+    // What stands before the ".*" must still match.
+    EXPECT_TRUE(WildcardMatch("read.*", "read.me"));
+    EXPECT_FALSE(WildcardMatch("read.*", "setup"));
+    EXPECT_FALSE(WildcardMatch("read.*", "setup.txt"));
 }
 
 }  // namespace
